A scripted job can put out text through `OnOutput`, but it has no way to put out a line whose sayer waits until the client has it. Handlers that implement `OnOutputTell` therefore cannot be tested against the fake host. An OUTPUT event that carries a name should go to the handlers as such a line. The job should then wait until the line is delivered, given up or the job is aborted, for 30 seconds at most. The outcome should appear among the recorded calls under that name, with "unread", "sending" or "delivered" as the reply. OUTPUT events without a name must behave as they do now.

The OUTPUT case in `PlayJob` has one behaviour: it passes `event.text` and its size to `OnOutput` of each handler and breaks. `event.name` is not looked at. The handler interface also has `OnOutputTell`, which gives the same line together with a `COutputTell`. A handler that carries the line to a client keeps that tell, calls `Sending` when the reply is about to be written and `Delivered` once it is written. Since the OUTPUT case calls only `OnOutput`, a scripted job gives a handler no occasion to do any of this.

The script needs a way to ask for the second form. `Event` already has a `name`, which its declaration assigns to EXT_CALL alone, so on an OUTPUT event it is free. I use it as the switch and as the label of the recorded outcome. A new event kind would read more directly, but it would have to be declared in the header, and the existing field is enough.

An OUTPUT event with an empty name has to behave exactly as before, so that branch comes first and still calls `OnOutput` with the same pointer and length. A test that already sets a name on an OUTPUT event would see a difference. That is probably not the case anywhere, because the declaration gives the field no meaning there, but it is worth a quick search.

For the outcome I reuse `m_calls`. The EXT_CALL case just above already records the name, `PSI_JOB_USER`, a result and a reply text there, and a test collects these with `TakeCalls`. A told line fits the same four fields. The result is `PSI_NOT_HANDLED` when no handler says the line was a client's, `PSI_HANDLED` when a client's line was delivered, and `PSI_ERROR_REPLY` when it was a client's but was not delivered. The reply names how far the tell got, so a line that stopped after `Sending` can be told apart from one that nobody started to write.

Take an OUTPUT event with the name "ask" and the text "Ready?\n". Today each handler gets `OnOutput` with length 7, the job goes straight on to its next event, and nothing is recorded for "ask". With the new lines each handler gets `OnOutputTell` with the same text and length 7. If a handler returns true, keeps the tell and later calls `Sending` and `Delivered`, the job stays at this event until then and records "ask" with `PSI_HANDLED` and "delivered".

Now take the same event with handlers that do not override `OnOutputTell`. The base gives the line to `OnOutput` and takes no tell, so those handlers still receive the text. Nobody keeps the tell, and it is destroyed as soon as the round of handlers is over. The job records "ask" with `PSI_NOT_HANDLED` and "unread", and it does not wait.

That second example depends on noticing that a tell was dropped. The interface says that a tell dropped uncalled leaves the line as not read, so the destructor of `OutputTell` has to report it. It also means that the job must not hold a reference of its own during the wait, or the destructor could not run. For this reason the `shared_ptr` to the tell lives in an inner block that closes before the wait begins. The job keeps only the `TellLink`, which the tell shares.

The wait has to end on an abort as well, because a client that does not read is an ordinary situation in which to abort a job. `AbortJob` sets `m_bAbortRequested` and notifies `m_changed`, so the job has to wait on that same condition variable. A separate condition variable inside the tell would be simpler at first sight, but an abort would not wake it. The reports of the tell therefore take `m_lock` and notify `m_changed`, and the predicate checks the link and the abort flag together.

This raises a lifetime question. After an abort or after the time limit, a handler may still hold the tell, and it can hold it longer than the host exists. A late `Delivered` must not touch a destroyed mutex. `TellLink` therefore holds pointers to the host's lock and condition variable, and `Cut` clears the lock pointer once the job is done waiting. A report that arrives afterwards finds no host lock and returns. If a report is in progress when `Cut` is called, `Cut` waits for it on `m_linkLock`.

Two locks need a fixed order. A report takes `m_linkLock` first and the host's lock second. The job therefore has to call `Cut` after it has released `m_lock`, and the block around the wait guarantees that. `IsSettled` and `GetStage` are read with only the host's lock held, which is sufficient because reports change those values under that lock. The handlers are called without `m_lock`, so one that calls `Delivered` directly from within `OnOutputTell` does not deadlock, and the job then finds the line settled and does not block.

The stage only moves forward, through `std::max`. A `Sending` that arrives after `Delivered` cannot take the result back, and a `Delivered` without a preceding `Sending` still counts as delivered. The drop is a separate flag and not a stage, because the last holder normally releases the tell after a delivery too, and that must not hide the delivery. A tell dropped after `Sending` ends the wait with the reply "sending".

The wait also needs a limit, so that a handler that forgets its tell cannot block the host thread forever. WAIT_FOR_ABORT already uses 30 seconds for the same purpose. I give that value a name, `scriptWaitLimit`, and use it in both places, so the duration of the existing wait does not change. An abort during the told line is treated as during any other event: it is looked at before the next event, so when the told line is the last event the job records the line and finishes without `OnAbort`.

Some comments have to follow. The one in `Run` lists who waits on `m_changed` to justify `notify_all`, and the job that waits for a tell now belongs in that list. `AbortJob` should say that its request ends the waits of the running job. The meaning of the name on an OUTPUT event and of the three results is best described at `SubmitJob`, where the script enters the host.

Tests should pin down a handler that keeps the tell and calls `Delivered` from another thread, and check that the job's next event is played only after that. They should also cover a tell dropped without a call, one dropped after `Sending`, and a list of handlers that take no tell, with the exact result and reply for each. An abort while the tell is held should end the wait with `PSI_ERROR_REPLY`, and calling `Delivered` after the host has been destroyed should do nothing. Finally, an OUTPUT event without a name should still reach `OnOutput` and record no call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "shell/psvalue/ps_value_tree.h"
 
@@ -25,6 +26,88 @@
 float ScriptedTrapProgress()
 {
     return trapProgress.load();
+}
+
+// The longest a scripted job waits for something outside it: an abort, or a client that reads.
+constexpr std::chrono::seconds scriptWaitLimit{30};
+
+// Connects the tell of an OUTPUT event with the job that waits for it. A handler may keep the tell
+// longer than the job waits, and even longer than the host lives, so the job cuts the link when
+// its wait is over; what the tell reports after that has no effect.
+class TellLink {
+public:
+    // In the order a line goes through them.
+    enum Stage { UNREAD, SENDING, DELIVERED };
+
+    TellLink(std::mutex& hostLock, std::condition_variable& hostChanged)
+        : m_pHostLock(&hostLock), m_pHostChanged(&hostChanged)
+    {
+    }
+
+    // Reach and Drop come from any thread that does not hold the host's lock.
+    void Reach(Stage stage)
+    {
+        Report([&] { m_stage = std::max(m_stage, stage); });
+    }
+    void Drop()
+    {
+        Report([&] { m_bDropped = true; });
+    }
+
+    // These two are read with the host's lock held. A settled line gets no further.
+    bool IsSettled() const { return m_bDropped || m_stage == DELIVERED; }
+    Stage GetStage() const { return m_stage; }
+
+    // Must be called with the host's lock released, as a report takes the two locks in the order
+    // link, host.
+    void Cut()
+    {
+        std::lock_guard link(m_linkLock);
+        m_pHostLock = nullptr;
+    }
+
+private:
+    template <class F>
+    void Report(F change)
+    {
+        std::lock_guard link(m_linkLock);
+        if (!m_pHostLock)
+            return;
+        std::lock_guard lock(*m_pHostLock);
+        change();
+        m_pHostChanged->notify_all();
+    }
+
+    std::mutex m_linkLock;
+    std::mutex* m_pHostLock;  // null once the link is cut
+    std::condition_variable* m_pHostChanged;
+    Stage m_stage = UNREAD;
+    bool m_bDropped = false;
+};
+
+// The tell the handlers get. Its destructor reports that nobody keeps it any more.
+class OutputTell final : public COutputTell {
+public:
+    explicit OutputTell(std::shared_ptr<TellLink> link) : m_link(std::move(link)) {}
+    ~OutputTell() override { m_link->Drop(); }
+    void Sending() override { m_link->Reach(TellLink::SENDING); }
+    void Delivered() override { m_link->Reach(TellLink::DELIVERED); }
+
+private:
+    const std::shared_ptr<TellLink> m_link;
+};
+
+const char* StageText(TellLink::Stage stage)
+{
+    switch (stage) {
+    case TellLink::SENDING:
+        return "sending";
+    case TellLink::DELIVERED:
+        return "delivered";
+    case TellLink::UNREAD:
+        break;
+    }
+    return "unread";
 }
 
 }  // namespace
@@ -113,8 +196,8 @@
 {
     std::lock_guard lock(m_lock);
     m_tasks.push_back(std::move(task));
-    // Several kinds of waiters share m_changed (the task loop, the renderer, WaitIdle, the wait
-    // for an abort), so waking just one could wake the wrong one.
+    // Several kinds of waiters share m_changed (the task loop, the renderer, WaitIdle, a job's
+    // waits for an abort and for a tell), so waking just one could wake the wrong one.
     m_changed.notify_all();
 }
 
@@ -204,6 +287,10 @@
     m_calls.push_back({name, origin, result, std::string(reply, length)});
 }
 
+// An OUTPUT event with a name is put out with a tell, and the job waits until the line is
+// delivered or its tell dropped. The outcome is recorded as a call of that name: PSI_NOT_HANDLED
+// when the line was no client's, PSI_HANDLED when a client has it, else PSI_ERROR_REPLY. The reply
+// is "unread", "sending" or "delivered", the last stage the tell reported.
 void FakePSIHost::SubmitJob(Job job)
 {
     Run([this, job = std::move(job)] { PlayJob(job); });
@@ -224,7 +311,7 @@
         {
             std::unique_lock lock(m_lock);
             if (event.kind == Event::WAIT_FOR_ABORT)
-                m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_bAbortRequested; });
+                m_changed.wait_for(lock, scriptWaitLimit, [this] { return m_bAbortRequested; });
             // Looked at before each event. In a job of OUTPUT and PAGE, an abort during OUTPUT
             // drops the page and leads to OnAbort; one that comes during PAGE, the last event,
             // does not.
@@ -244,11 +331,35 @@
             m_calls.push_back({event.name, PSI_JOB_USER, result, std::string(reply, length)});
             break;
         }
-        case Event::OUTPUT:
-            ForEachHandler([&](CPSIExtHandler& h) {
-                h.OnOutput(event.text.c_str(), static_cast<uint32_t>(event.text.size()));
-            });
-            break;
+        case Event::OUTPUT: {
+            const auto length = static_cast<uint32_t>(event.text.size());
+            if (event.name.empty()) {
+                ForEachHandler([&](CPSIExtHandler& h) { h.OnOutput(event.text.c_str(), length); });
+                break;
+            }
+            const auto link = std::make_shared<TellLink>(m_lock, m_changed);
+            bool client = false;
+            {
+                // Given up before the wait, so that the tell is dropped when no handler keeps it.
+                const std::shared_ptr<COutputTell> tell = std::make_shared<OutputTell>(link);
+                ForEachHandler([&](CPSIExtHandler& h) {
+                    if (h.OnOutputTell(event.text.c_str(), length, tell))
+                        client = true;
+                });
+            }
+            {
+                std::unique_lock lock(m_lock);
+                m_changed.wait_for(lock, scriptWaitLimit,
+                                   [&] { return link->IsSettled() || m_bAbortRequested; });
+                const TellLink::Stage stage = link->GetStage();
+                int result = PSI_NOT_HANDLED;
+                if (client)
+                    result = stage == TellLink::DELIVERED ? PSI_HANDLED : PSI_ERROR_REPLY;
+                m_calls.push_back({event.name, PSI_JOB_USER, result, StageText(stage)});
+            }
+            link->Cut();
+            break;
+        }
         case Event::LOG_MESSAGE:
             ForEachHandler([&](CPSIExtHandler& h) {
                 h.OnLogMessage(event.text.c_str(), static_cast<uint32_t>(event.text.size()));
@@ -315,7 +426,8 @@
 void FakePSIHost::AbortJob()
 {
     std::lock_guard lock(m_lock);
-    // Without a running job the request is dropped; it does not carry over to a queued one.
+    // Without a running job the request is dropped; it does not carry over to a queued one. In a
+    // running job it also ends the wait for an abort or for a tell.
     if (m_bJobRunning)
         m_bAbortRequested = true;
     m_changed.notify_all();
